The luminaire mesh tests check that body model files are read and that unusable files fall back to the body box. They do not check where the mirror copies of a body model are drawn or which colour the model gets, so a model drawn away from its mirrored light, or with the wrong pen, would go unnoticed. Please cover the three mirror copies of a body model and its colour in normal drawing and in black-and-white drawings 1 and 2, for filled outlines and for lines. The polyline tests also spell out the same DXF text by hand; that format should be written in one place.

The opening comment of this test file says what is covered for body models: a CR LF file with a closed polyline of 101 vertices, an open one and a 3D face, and the files that draw the body box instead. Mirror copies and the black-and-white pens stand in that comment before body models, as separate subjects. Nothing in it promises that a body model is mirrored correctly or drawn in the right colour.

Those two gaps matter because a body model probably takes a different drawing path from the symbol. The program documents that a copy is placed where the calculation places its light, mirrored about the world origin and moved by symbeamP. If the model path used the wrong sign or the wrong offset, the viewer would show a fixture in one place and its light in another. A test of the symbol alone would probably not notice that.

Both new tests need a small DXF file, and the format is already spelled out twice. The 101-vertex test and the polygon test each write the SECTION and ENTITIES opening, the POLYLINE flags, the VERTEX groups, SEQEND and the ending. A third and fourth spelling would make it easy to mistype a group code. A mistyped code here is awkward to find, because it could surface as a fallback to the body box and not as a parse error.

So I put the format into two free functions ahead of the fixture. DxfPolyline writes one entity from points and a closed flag, and DxfFile wraps entities into a complete file. They return strings and do not write to disk, because the 101-vertex test still has to convert its text to CR LF before it calls Write. A helper that wrote the file directly would need a line-end option for that one test.

The existing tests keep their checks, and their files keep the same entities in the same order. The spelling of some numbers changes: the polygon test passes its integer corners to std::to_string today, so 10 is written as "10", while a float coordinate is written as "10.000000". The circle's x and y are already written with six decimals in the present text, so the reader already accepts that form for coordinates.

The circle needs a little more care, because its points now pass through float before they become text. At a radius of 20 a float resolves to about two millionths, which is close to the six decimals of the text itself. The check rounds to tenths, so this difference is far below its resolution. The expected ring is already built from float values, and it can now loop over the same circle points and no longer has to repeat the trigonometry.

For the new tests I want one model that exercises both kinds of output. MixedModel holds a closed triangle and an open polyline of three points at another depth. Filled on both sides, the triangle gives 2 triangles, and the open polyline gives 2 segments. Asserting these counts first also guards against the fallback: if the file were refused, the body box would be drawn, and it has no reason to contain any segments.

The triangle's legs are 10 and 20, so it is not symmetric in x or y. The open polyline is lopsided too. With a symmetric outline centred on the luminaire, a copy that was only shifted could cover the same points as a properly mirrored one, and the comparison would pass for the wrong reason.

The placement test compares each copy with the recorded original. It applies a sign to x and y and adds the matching symbeamP entry. For a vertex at (120, 80, 250) and the offsets used, copy 1 belongs at (130, 420, 251), copy 2 at (580, 100, 252) and copy 3 at (780, 520, 253). A copy 1 that was moved but not mirrored would put the vertex at (130, 580, 251) and fail. With the present tests, such a result for a body model has no check in its way.

I considered SorgMirrorMoved for the expected points, since the program offers exactly that operation. The drawing code may well call it itself, however, and then a mistake inside it would appear on both sides of the comparison and cancel out. Two short sign tables keep the expectation independent and are easy to read next to the rule: y flips for copy 1, x for copy 2, both for copy 3.

The comparison goes through KeyOf, which rounds to hundredths. A tilted luminaire would turn whole model coordinates into arbitrary fractions, and one of them could fall on a rounding limit, where float noise decides the key. I therefore aim the luminaire straight down and orient it along x, so the model's whole coordinates stay whole in the world up to noise. The sets ignore order and repeats, which is why the vertex, triangle and segment counts are compared separately.

The colour test follows the documented rule for models: the body colour Bc0 in normal drawing, white when BWdrawing is 1 and red when it is 2. It checks the three channels of every vertex, so the filled triangle and the line chain are both held to it. With Bc0 at 30, drawing 0 must give PaletteColourf(30), drawing 1 must give (1, 1, 1) and drawing 2 must give (1, 0, 0). A black pen in drawing 1 would fail on all three channels.

I set the lamp colour to pure red in that test. The documentation says only "red" for drawing 2, and the pen might be a fixed red or might be taken from the lamp. With a red lamp both give the same value, so the test pins the colour a user sees without deciding where it comes from.

I leave one property out on purpose: whether the triangles of a mirrored model still face along their normals. Mirroring a single axis reverses the winding, so it is a fair question, but the answer depends on how the drawing code orients its normals, and that still has to be checked before a test states it. What the new cases pin down is position, counts and colour, and these follow from the documented rules. Only test code changes, so the viewer itself draws as it does today.

@@ -1,6 +1,7 @@
 // Luminaires as viewer meshes: the mirror copies placed by the calculation's rule, the lamp colour
 // of the luminous area and the black-and-white pens, and body models: a CR LF file with a closed
-// polyline of 101 vertices, an open one and a 3D face; and the files that draw the body box
+// polyline of 101 vertices, an open one and a 3D face; the places of a model's mirror copies and
+// its colour in each kind of drawing; and the files that draw the body box
 // instead (missing, outside the folder, nothing to draw).
 #include "../elementi/sorg_testing.h"
 #include "../support/test_tempdir.h"
@@ -30,6 +31,26 @@
 // set despite float noise: 12.341 and 12.344 both give 1234.
 Key KeyOf(const Point3D &p) {
     return Key{std::lround(p.x * 100), std::lround(p.y * 100), std::lround(p.z * 100)};
+}
+
+// A DXF polyline through the points: 66 = 1 announces that vertices follow, and 70 is 1 for a
+// closed polyline and 0 for an open one.
+std::string DxfPolyline(const std::vector<Point3D> &points, bool closed) {
+    std::string text = std::string("0\nPOLYLINE\n66\n1\n70\n") + (closed ? "1\n" : "0\n");
+    for (const Point3D &p : points)
+        text += "0\nVERTEX\n10\n" + std::to_string(p.x) + "\n20\n" + std::to_string(p.y) + "\n30\n" +
+                std::to_string(p.z) + "\n";
+    return text + "0\nSEQEND\n";
+}
+// A complete DXF file of the given entities.
+std::string DxfFile(const std::string &entities) {
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+// A model of both kinds of drawing: a closed triangle (filled) and an open polyline of two segments
+// at another depth. Neither is symmetric in x or y, so a copy that is not mirrored shows.
+std::string MixedModel() {
+    return DxfFile(DxfPolyline({{0, 0, 0}, {10, 0, 0}, {0, 20, 0}}, true) +
+                   DxfPolyline({{1, 2, 5}, {4, 2, 5}, {4, 9, 5}}, false));
 }
 
 class MeshLumTest : public SorgTest {
@@ -165,22 +186,17 @@
 }
 
 TEST_F(MeshLumTest, ABodyModelWithCrLfLinesAndA101VertexPolyline) {
-    // In DXF, 66 = 1 announces that vertices follow and 70 = 1 closes the polyline; the second
-    // polyline has 70 = 0 and stays open.
-    std::string text = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n1\n";
+    std::vector<Point3D> circle, straight;
     for (int k = 0; k < 101; ++k) {
         // Dividing by 101 spreads the points over the whole circle without repeating the first
         // one, so the closing edge comes from the flag alone.
         const double a = 2 * M_PI * k / 101;
-        text += "0\nVERTEX\n10\n" + std::to_string(20 * std::cos(a)) + "\n20\n" +
-                std::to_string(20 * std::sin(a)) + "\n30\n0\n";
-    }
-    text += "0\nSEQEND\n0\nPOLYLINE\n66\n1\n70\n0\n";
-    for (int k = 0; k < 101; ++k)
-        text += "0\nVERTEX\n10\n" + std::to_string(k) + "\n20\n0\n30\n5\n";
-    text += "0\nSEQEND\n0\n3DFACE\n10\n0\n20\n0\n30\n9\n11\n10\n21\n0\n31\n9\n12\n10\n22\n10\n32\n9\n13\n0\n2"
-            "3\n10\n33\n9\n";
-    text += "0\nENDSEC\n0\nEOF\n";
+        circle.push_back(Point3D{float(20 * std::cos(a)), float(20 * std::sin(a)), 0});
+        straight.push_back(Point3D{float(k), 0, 5});
+    }
+    const std::string face = "0\n3DFACE\n10\n0\n20\n0\n30\n9\n11\n10\n21\n0\n31\n9\n"
+                             "12\n10\n22\n10\n32\n9\n13\n0\n23\n10\n33\n9\n";
+    const std::string text = DxfFile(DxfPolyline(circle, true) + DxfPolyline(straight, false) + face);
     std::string crlf;
     for (const char ch : text)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
@@ -199,9 +215,7 @@
     EXPECT_EQ(g.SegmentCount(), 100u) << "the open polyline through its 101 vertices";
     // Every vertex of the closed polyline is drawn (none lost to the closing point).
     std::set<Key> ring;
-    for (int k = 0; k < 101; ++k) {
-        const double a = 2 * M_PI * k / 101;
-        const Point3D local{float(20 * std::cos(a)), float(20 * std::sin(a)), 0};
+    for (const Point3D &local : circle) {
         Point3D w;
         PtToGlobal(&w, &local, &Sorg[s].Bucs);
         // Rounding is to tenths here, scaled back to the unit of Key, because the drawn points
@@ -233,18 +247,74 @@
     myGLparam[0] = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n70\n1\n";
+        std::vector<Point3D> outline;
         for (const auto &[x, y] : c.corners)
-            text += "0\nVERTEX\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) + "\n30\n0\n";
-        text += "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+            outline.push_back(Point3D{float(x), float(y), 0});
         const std::string file = std::string(c.name) + ".dxf";
-        Write(models / file, text);
+        Write(models / file, DxfFile(DxfPolyline(outline, true)));
         std::strcpy(Sorg[0].f3Dname, file.c_str());
         const int32_t s = PlaceDown(0, 0);
         ASSERT_NE(s, 0);
         const GLMesh g = Record(s, 0);
         ASSERT_EQ(g.TriangleCount(), 2 * (c.corners.size() - 2));
         EXPECT_EQ(TrianglesFacingAwayFromTheirNormal(g), std::vector<std::size_t>{});
+    }
+}
+
+TEST_F(MeshLumTest, MirrorCopiesOfABodyModelArePlacedAsTheirLight) {
+    Write(models / "mixed.dxf", MixedModel());
+    std::strcpy(Sorg[0].f3Dname, "mixed.dxf");
+    // Aimed straight down, the model's whole coordinates stay whole in the world, far from the
+    // limits at which KeyOf rounds up or down.
+    const int32_t s = Place({120, 80, 250}, {120, 80, 0}, {220, 80, 250});
+    ASSERT_NE(s, 0);
+    Sorg[s].sym = 3;
+    symbeamP[0] = Point3D{10, 500, 1};
+    symbeamP[1] = Point3D{700, 20, 2};
+    symbeamP[2] = Point3D{900, 600, 3};
+    myGLparam[0] = 0;
+    const GLMesh self = Record(s, 0);
+    ASSERT_EQ(self.TriangleCount(), 2u);
+    ASSERT_EQ(self.SegmentCount(), 2u);
+    // Copy 1 flips y, copy 2 flips x and copy 3 flips both.
+    const float signX[] = {1, -1, -1}, signY[] = {-1, 1, -1};
+    for (int k = 1; k <= 3; ++k) {
+        const GLMesh copy = Record(s, k);
+        EXPECT_EQ(copy.vertices.size(), self.vertices.size()) << "copy " << k;
+        EXPECT_EQ(copy.TriangleCount(), 2u) << "copy " << k;
+        EXPECT_EQ(copy.SegmentCount(), 2u) << "copy " << k;
+        const Point3D &move = symbeamP[k - 1];
+        std::set<Key> want;
+        for (const MeshVertex &v : self.vertices)
+            want.insert(KeyOf(Point3D{signX[k - 1] * v.p.x + move.x, signY[k - 1] * v.p.y + move.y,
+                                      v.p.z + move.z}));
+        EXPECT_EQ(Positions(copy), want) << "copy " << k;
+    }
+}
+
+// Filled outlines and lines of a body model share one colour: the body colour, white in
+// black-and-white drawing 1 and red in drawing 2.
+TEST_F(MeshLumTest, BodyModelColours) {
+    Write(models / "mixed.dxf", MixedModel());
+    std::strcpy(Sorg[0].f3Dname, "mixed.dxf");
+    const int32_t s = PlaceDown(0, 0);
+    ASSERT_NE(s, 0);
+    // A red lamp, so that drawing 2 is red whether its pen is fixed or the lamp's.
+    Sorg[s].Lred = 65535;
+    Sorg[s].Lgreen = Sorg[s].Lblue = 0;
+    Sorg[s].Bc0 = 30;
+    myGLparam[0] = 0;
+    const CGDC want[] = {PaletteColourf(30), {1, 1, 1}, {1, 0, 0}};
+    for (int32_t bw = 0; bw <= 2; ++bw) {
+        BWdrawing = bw;
+        const GLMesh g = Record(s, 0);
+        ASSERT_EQ(g.TriangleCount(), 2u) << "drawing " << bw;
+        ASSERT_EQ(g.SegmentCount(), 2u) << "drawing " << bw;
+        for (const MeshVertex &v : g.vertices) {
+            EXPECT_NEAR(v.c.r, want[bw].r, 1e-5f) << "drawing " << bw;
+            EXPECT_NEAR(v.c.g, want[bw].g, 1e-5f) << "drawing " << bw;
+            EXPECT_NEAR(v.c.b, want[bw].b, 1e-5f) << "drawing " << bw;
+        }
     }
 }
 
